The toggle lets its user choose the background colours of both states, and `SetOn` and `SetOff` take a slide time and a wait. The tests use neither: they run with the default colours and let taps supply the standard timing, so a toggle that ignored these settings would still pass. Please cover chosen colours, shown at once and after taps, and slides in both directions with a longer wait and time, plus switching on with no wait. Also check that the default grey is what a new toggle uses, and that the interrupted slide really is under way when the second tap comes.

`CustomToggle` has two kinds of setting that its users can choose: the public colours `onBG` and `offBG`, and the `duration` and `delay` arguments of `SetOn` and `SetOff`. The tests touch neither. They leave the colours at their defaults, and every slide they start comes from a tap, which probably passes `SlideTime` and `SlideDelay`. The settings therefore exist without anything that shows they work.

The colour gap is easy to miss, because `ExpectShowsOn` does compare the background with `toggle->onBG` or `toggle->offBG`. While those fields hold the defaults, though, the comparison cannot tell a toggle that reads its fields from one that calls `DefaultOnBG()` directly. In the on state both give 234/255, 250/255 and 231/255, so the check passes either way.

With `onBG` set to (0.25, 0.5, 0.75) the two cases separate. A toggle that reads its field shows a red channel of 0.25, while one that uses the default shows about 0.918, and the test fails. I compare the background with the constants as well as calling `ExpectShowsOn`. The helper reads the expected colour from the toggle, so it would agree with a toggle that had put its fields back to the defaults.

The choice of channel values matters because the background is compared exactly. The control probably blends with something like `Color::LerpUnclamped`, which computes `x + (y - x) * t`, and for arbitrary decimals that need not land exactly on `y` when `t` is 1. Multiples of a quarter are exact in binary, and so are their differences, so a finished blend yields precisely the chosen colour. I prefer that to adding a tolerance, since the existing colour check has none.

The colour test starts with `Initialize(true)`, which must show the on colour before any frame has run. It then taps to off and back to on, with 20 frames after each tap. A standard slide needs 0.05 s of wait plus 0.2 s of movement, which is 15 frames at 60 frames per second, so 20 frames leave room. This covers the immediate display as well as the animated one in both directions.

For the timing I want values that differ clearly from the standard ones, so I take a wait of 0.2 s and a slide of 0.5 s. In frames that is 12 and 30, so the knob comes to rest about 42 frames after the call. A `static_assert` keeps both values above the standard ones: if someone later raises `SlideDelay` or `SlideTime` past them, the build says so, instead of the tests quietly losing their meaning.

Take `SetOn(LongSlide, LongWait)` on a toggle at rest in the off state. After 10 frames, or about 0.167 s, the knob must still be at x = 100, whereas a slide with the standard wait would have been moving for more than 0.1 s. After 27 frames, or 0.45 s, the long slide is halfway through its time and the knob must lie strictly between 100 and 300. A slide with the standard time would already rest at 300. After 47 frames it must show on completely. The present tests make no such call, so ignored arguments go unnoticed.

These sample points stay a few frames away from the boundaries on purpose. Sampling exactly at frame 12 or frame 42 would make the result depend on rounding in the accumulated 1/60 s steps and on whether a tween advances in the frame in which its wait ends. I also do not expect a particular x in the middle, because that would fix the easing curve, which is not what these tests are about.

`SetOff` gets its own test with the same frame counts, starting from on. The two functions are separate entry points with two float parameters each, in the order duration and then delay, so one of them could pass its arguments on wrongly while the other is right. A test for `SetOn` alone would not show that.

A wait of zero deserves a case too, because it is the natural value for a caller who wants an immediate response. Two frames after `SetOn(LongSlide, 0)`, about 0.033 s have passed. That is less than the standard wait of 0.05 s, so a knob that has already left the off mark proves that the zero was respected. After 35 frames, or about 0.583 s, the 0.5 s slide must be complete. The timing tests run 20 frames after `Initialize` before they call anything, so that `Start` has already run and cannot affect the measurement.

All these tests need the same statement about a knob in motion, and the tap test already spells it out as two comparisons. I move that pair into a fixture helper, `ExpectKnobUnderWay`, next to `ExpectShowsOn`. The bounds remain strict, so the tap test checks exactly what it does today, and only the text shown on failure changes from "halfway" to "between the marks". The new wording is more accurate, since the helper does not require the middle.

The helper also closes a small hole in `ANewSlideReplacesTheOneRunning`. Its comment says that the second tap comes while the slide towards the on mark has begun, but nothing verifies this. If the standard wait grew beyond 8 frames, the second tap would only cancel a waiting slide and the test would no longer exercise the case it names. With the standard values, 8 frames are about 0.133 s, of which about 0.083 s is movement, so the knob is between the marks at that point. The check belongs just before the second tap.

The default colour test compares `toggle->onBG` with `DefaultOnBG()` but has no counterpart for `offBG`, so I add that comparison, which follows directly from the member's initializer. I deliberately leave one question out: whether `SetOn` and `SetOff` alter the control's `isOn` or report a change. Their declarations do not say, and the new tests should not turn a guess into a requirement. They check only what the toggle displays and when.

@@ -1,5 +1,7 @@
 // The animated on/off switch: its knob slides between two marks, its background changes colour
 // and its labels cross-fade; every change of the control passes through its change handler.
+// The background colours and the timing of a slide can be chosen; both are covered here with
+// values unlike the standard ones.
 #include "ui/components/CustomToggle.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -18,6 +20,15 @@
 
 // Local x of the two rest marks under the toggle's root; the knob starts on the off mark.
 constexpr float OffX = 100, OnX = 300;
+
+// Chosen timing, well above the standard one: the wait takes 12 frames and the slide 30, so the
+// knob comes to rest about 42 frames after the call.
+constexpr float LongWait = 0.2f, LongSlide = 0.5f;
+static_assert(LongWait > CustomToggle::SlideDelay && LongSlide > CustomToggle::SlideTime);
+
+// Chosen colours. The channels are multiples of a quarter, which floats hold exactly, so a
+// finished blend from one to the other can be compared without a tolerance.
+constexpr engine::Color OwnOnBG{0.25f, 0.5f, 0.75f}, OwnOffBG{0.75f, 0.25f, 0.5f};
 
 engine::GameObject* ChildOf(engine::GameObject& parent, const char* name, engine::Vector3 position = {}) {
     engine::GameObject* child = engine::GameObject::Create(name);
@@ -54,6 +65,11 @@
         EXPECT_EQ(toggle->onText->color.a, on ? 1.0f : 0.0f);
         EXPECT_EQ(toggle->offText->color.a, on ? 0.0f : 1.0f);
     }
+    // The knob has left one mark and has not reached the other.
+    void ExpectKnobUnderWay() {
+        EXPECT_GT(BallX(), OffX);
+        EXPECT_LT(BallX(), OnX) << "between the marks";
+    }
 
     engine::RuntimeScope rt;
     engine::ui::Toggle* control = nullptr;
@@ -70,6 +86,7 @@
     EXPECT_FLOAT_EQ(off.r, 243 / 255.0f);
     EXPECT_FLOAT_EQ(off.b, 243 / 255.0f);
     EXPECT_EQ(toggle->onBG, on);
+    EXPECT_EQ(toggle->offBG, off);
 }
 
 TEST_F(CustomToggleTest, InitializeShowsTheStateAtOnceAndStillPassesThroughTheChangeHandler) {
@@ -82,6 +99,26 @@
     rt->Steps(20);
     ExpectShowsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(CustomToggleTest, ChosenColoursAreShownInsteadOfTheDefaultOnes) {
+    toggle->onBG = OwnOnBG;
+    toggle->offBG = OwnOffBG;
+    toggle->Initialize(true);
+    ExpectShowsOn(true);
+    // ExpectShowsOn takes the expected colour from the toggle, so it would not notice if the
+    // toggle had put its colours back to the defaults; the constants do.
+    EXPECT_EQ(toggle->background->color, OwnOnBG);
+
+    control->Click();
+    rt->Steps(20);
+    ExpectShowsOn(false);
+    EXPECT_EQ(toggle->background->color, OwnOffBG);
+
+    control->Click();
+    rt->Steps(20);
+    ExpectShowsOn(true);
+    EXPECT_EQ(toggle->background->color, OwnOnBG);
 }
 
 TEST_F(CustomToggleTest, ATapSlidesTheKnobAfterAShortWaitAndReportsTheNewState) {
@@ -99,8 +136,7 @@
     // Nine frames after the tap the knob must be strictly between 100 and 300, and after nineteen
     // it must rest at 100.
     rt->Steps(8);
-    EXPECT_GT(BallX(), OffX);
-    EXPECT_LT(BallX(), OnX) << "halfway";
+    ExpectKnobUnderWay();
     rt->Steps(10);
     ExpectShowsOn(false);
 
@@ -108,12 +144,55 @@
     rt->Steps(20);
     ExpectShowsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CustomToggleTest, SetOnKeepsToTheWaitAndTheTimeItIsGiven) {
+    toggle->Initialize(false);
+    rt->Steps(20);
+
+    toggle->SetOn(LongSlide, LongWait);
+    // Ten frames lie within the long wait; after the standard wait the knob would be moving.
+    rt->Steps(10);
+    EXPECT_NEAR(BallX(), OffX, 1e-3f) << "waits as long as asked";
+    // 27 frames after the call half of the long slide's time has passed; a slide with the
+    // standard wait and time would have ended after 15.
+    rt->Steps(17);
+    ExpectKnobUnderWay();
+    rt->Steps(20);
+    ExpectShowsOn(true);
+}
+
+TEST_F(CustomToggleTest, SetOffKeepsToTheWaitAndTheTimeItIsGiven) {
+    toggle->Initialize(true);
+    rt->Steps(20);
+
+    // The same frame counts as for SetOn, in the other direction.
+    toggle->SetOff(LongSlide, LongWait);
+    rt->Steps(10);
+    EXPECT_NEAR(BallX(), OnX, 1e-3f) << "waits as long as asked";
+    rt->Steps(17);
+    ExpectKnobUnderWay();
+    rt->Steps(20);
+    ExpectShowsOn(false);
+}
+
+TEST_F(CustomToggleTest, SetOnWithoutAWaitMovesTheKnobAtOnce) {
+    toggle->Initialize(false);
+    rt->Steps(20);
+
+    toggle->SetOn(LongSlide, 0);
+    // Two frames are shorter than the standard wait, so that wait cannot have been used.
+    rt->Steps(2);
+    ExpectKnobUnderWay();
+    rt->Steps(33);
+    ExpectShowsOn(true);
 }
 
 TEST_F(CustomToggleTest, ANewSlideReplacesTheOneRunning) {
     toggle->Initialize(false);
     control->Click();
     rt->Steps(8);
+    ExpectKnobUnderWay();
     // The second tap comes while the slide towards the on mark has begun. If that slide kept
     // running beside the new one, both would write the knob, colour and alphas, and the toggle
     // could end up showing on.
